The cases that drive the forwarding test module should fail with a readable reason when that module cannot be used. Today, if it does not load, the test program crashes while the `Forwarder` object is being constructed, so the assertion on its handle right after it is never reached. If it loads but lacks one of its control functions, that assertion passes and the case crashes later. In both situations the case should end with an ordinary assertion failure naming what could not be loaded or found, so that a broken test build can be diagnosed from its output.

`Forwarder` does all its work in default member initializers: it opens `P11_FORWARD_MODULE` with `dlopen`, looks up four controls with `dlsym`, and then its constructor calls `reset()` unconditionally. The three cases that use it construct `fwd` first and only then run `ASSERT_NE(nullptr, fwd.h)`. That assertion is clearly meant to catch a module that did not load, but by the time it runs the constructor has already called through a pointer that depends on the load having worked.

Take a module file that is missing. Under the present lines `h` is null, and `dlsym` with a null handle does not report a bad handle on glibc, because null is `RTLD_DEFAULT` there, so it searches the global scope instead. The test program probably exports no `p11fwd_reset`, so `reset` is null as well, and the constructor calls a null function pointer. The process dies with a segmentation fault, and the assertion written for this situation never reports anything. The loader's own explanation, which `dlerror` would give, is lost too.

The second example is a module that loads but does not export `p11fwd_sessions`, for instance after a rename on one side only. Now `h` is valid, `reset` works and `ASSERT_NE(nullptr, fwd.h)` passes, yet `sessions` is null. The case runs on until it first calls `fwd.sessions()` and crashes there. So checking the handle is too narrow even when the assertion is reached: what a case needs to know is that the module and its four controls are there.

I therefore let `Forwarder` record the first failure in an `error` text. The open step notes the path with the `dlerror` text, and each lookup notes the control's name with the `dlerror` text if nothing was noted before. With the missing file, `error` starts with the value of `P11_FORWARD_MODULE` and the loader's reason follows. With the missing control, it starts with `p11fwd_sessions`. The constructor calls `reset()` only when `error` is empty, so a healthy module is reset just as it is now.

The smallest repair would be a null check around `reset()` in the constructor. It would make the existing assertion reachable, but it would leave the missing-control case crashing, and the assertion would only say that a pointer was null. Throwing from the constructor would also stop the case, but the file reports problems through gtest assertions, and I would rather keep that. A `loaded()` member that returns an `::testing::AssertionResult` fits better: `ASSERT_TRUE(fwd.loaded())` prints the recorded text as part of the failure.

A few details need care. `error` has to be declared before `h`, because members are initialised in declaration order and the open step writes to it. A lookup must not pass a null handle to `dlsym`, both because of the `RTLD_DEFAULT` meaning and because a symbol found elsewhere in the process would be the wrong one. `dlerror` can return null, for example when a symbol exists with a null value, so the noted text falls back to a fixed phrase and `error` is never left empty after a failure. The destructor closes the handle only when there is one, since a failed assertion now unwinds through it.

Each of the three cases has to switch from the handle check to `loaded()`, otherwise a missing control would still slip past. The new assertion is at least as strict as the old one, because a null `h` always leaves `error` filled. Where the module is complete, the flow into the planned failures, the `C_Initialize` failure and the engine case is the same as before.

I do not add a separate case for a broken module. It would need a path other than `P11_FORWARD_MODULE` passed to `Forwarder`, which none of the cases has a use for. What should hold is that the three existing cases still pass with the real module, and a quick manual check with the module file moved away should show an assertion failure carrying the path instead of a crash.

@@ -70,17 +70,62 @@
     return n;
 }
 
-// The forwarding module's controls, through the copy the registry loads.
+// The forwarding module's controls, through the copy the registry loads. When the module does not
+// load or lacks a control, nothing is reset and loaded() fails with the reason: a case asserts
+// loaded() before it uses a control.
 struct Forwarder {
-    void *h = dlopen(P11_FORWARD_MODULE, RTLD_NOW | RTLD_LOCAL);
-    p11fwd_reset_fn reset = reinterpret_cast<p11fwd_reset_fn>(dlsym(h, "p11fwd_reset"));
-    p11fwd_fail_fn fail = reinterpret_cast<p11fwd_fail_fn>(dlsym(h, "p11fwd_fail"));
-    p11fwd_calls_fn calls = reinterpret_cast<p11fwd_calls_fn>(dlsym(h, "p11fwd_calls"));
-    p11fwd_count_fn sessions = reinterpret_cast<p11fwd_count_fn>(dlsym(h, "p11fwd_sessions"));
-    Forwarder() { reset(); }
-    ~Forwarder() { dlclose(h); }
+    std::string error; // the first failure, empty when the module and its controls are there
+    void *h = load();
+    p11fwd_reset_fn reset = control<p11fwd_reset_fn>("p11fwd_reset");
+    p11fwd_fail_fn fail = control<p11fwd_fail_fn>("p11fwd_fail");
+    p11fwd_calls_fn calls = control<p11fwd_calls_fn>("p11fwd_calls");
+    p11fwd_count_fn sessions = control<p11fwd_count_fn>("p11fwd_sessions");
+    Forwarder()
+    {
+        if (error.empty()) {
+            reset();
+        }
+    }
+    ~Forwarder()
+    {
+        if (h != nullptr) {
+            dlclose(h);
+        }
+    }
     Forwarder(const Forwarder &) = delete;
     Forwarder &operator=(const Forwarder &) = delete;
+
+    ::testing::AssertionResult loaded() const
+    {
+        if (error.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error;
+    }
+
+  private:
+    void note(const std::string &what)
+    {
+        const char *text = dlerror();
+        error = what + ": " + (text != nullptr ? text : "no reason given");
+    }
+    void *load()
+    {
+        void *handle = dlopen(P11_FORWARD_MODULE, RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            note(P11_FORWARD_MODULE);
+        }
+        return handle;
+    }
+    // A null handle is never searched: dlsym would take it for the whole process.
+    template <class Fn> Fn control(const char *name)
+    {
+        void *symbol = h != nullptr ? dlsym(h, name) : nullptr;
+        if (symbol == nullptr && error.empty()) {
+            note(name);
+        }
+        return reinterpret_cast<Fn>(symbol);
+    }
 };
 
 // The references the registry holds for path (taken and given back to look).
@@ -245,7 +290,7 @@
 TEST_F(TokenTest, ModuleFailuresEndOrThinTheListing)
 {
     Forwarder fwd;
-    ASSERT_NE(nullptr, fwd.h);
+    ASSERT_TRUE(fwd.loaded());
     struct Row {
         const char *call;
         unsigned long nth;
@@ -328,7 +373,7 @@
 TEST_F(TokenTest, LoadFailuresAreLogged)
 {
     Forwarder fwd;
-    ASSERT_NE(nullptr, fwd.h);
+    ASSERT_TRUE(fwd.loaded());
     fwd.fail("C_Initialize", 1, CKR_HOST_MEMORY);
     PKCS11_Wrapper first;
     EXPECT_FALSE(first.load(P11_FORWARD_MODULE));
@@ -357,7 +402,7 @@
 TEST_F(TokenTest, ModuleOfTheEngineIsUsedAsItIs)
 {
     Forwarder fwd;
-    ASSERT_NE(nullptr, fwd.h);
+    ASSERT_TRUE(fwd.loaded());
     ENGINE *engine = ENGINE_by_id("pkcs11");
     ASSERT_NE(nullptr, engine);
     ASSERT_EQ(1, ENGINE_init(engine));
